The checks of the "Rapoarte" entries served by replaceable hooks cover six lists, although the other report entries depend on hooks in the same way. A report wired to the wrong entry, or left unwired, can go unnoticed there. Please cover every hook-served entry of that menu, including what stays available in read-only work and what is refused. The tests that set hooks should also leave none behind when they stop early. Today the merge and hidden-button tests clear theirs only near the end, so a single failure can disturb later tests.

The main window runs many of its commands through static hooks of type `std::function`, which the program's entry sets and which are empty otherwise. In work with full rights, an entry of "Rapoarte" whose hook is empty stays disabled. `WiredListEntriesAreOnAndRunTheirLists` sets such hooks, triggers the entries and compares what ran with what was expected, but its table has six rows: three from "Liste Persoane" and three from "Nomenclator stradal".

The session interface declares hooks for many more reports: the lease statements, the accounting reports, the census lists, the register book and others. They are wired by hand in the same manner, so they are open to the same mistakes. The likely ones are two neighbouring hooks swapped, or an entry never connected to its hook.

Take "Terenuri" and "Constructii" under "Raport Contabilitate / Curte Conturi". If their two hooks were swapped, the present table would not show it, because neither entry is in it. With both in the table, `expected` holds "Terenuri" and then "Constructii", while `ran` receives "Constructii" and then "Terenuri", so the comparison fails and names both captions.

The second weakness is how the hooks are cleared. The list test has its own `Unwire` struct, whose reference is to an array of exactly six pairs, so a longer table means changing that number as well. The merge test assigns `TForm3::MergeBackup` at the start and sets it to null on its last line. The hidden-button test clears its eight hooks in a loop after the clicks.

In those last two tests an early return skips the clearing. Suppose `Button4` is missing. The loop has already clicked buttons 2 and 3, so `ran` holds "2" and "3", and `ASSERT_NE` then returns from the test. All eight hooks stay set, and each holds a reference to a `ran` that no longer exists. A later test in the same process that runs one of them writes through a dangling reference, and the real failure is buried under a confusing one.

I therefore want one scope object for all three tests. `HookScope` sets a hook and remembers how to clear it, and its destructor clears everything it has set. In the missing-button example the destructor runs on the early return, and the eight hooks are null again before the next test starts.

The hooks do not all have the same type: the lists return nothing and `MergeBackup` returns a `bool`. A scope holding a vector of pointers to one function type would leave the merge test out. So `set` is a template over the hook, and what it stores is a small function that assigns null to that hook. This keeps the calling side plain and needs no second class.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the variables its hooks refer to. In the merge test that means after `calls` and `merged`, and in the other tests after `ran`. I put this rule in the comment on the scope, because a new test could easily get it wrong. The scope resets a hook to empty and not to an earlier value, which matches what the tests do now.

The hidden-button test needs one more thing. Its last click checks that `Button4` does nothing without a hook, so the hooks have to be gone while the test is still running. A separate `clear` method serves that, and the destructor calls the same method. After an explicit `clear` the list of stored functions is empty, so the destructor has nothing left to do.

For the reports I move the table into a helper that fills the hooks and returns the rows, since two tests need it. It holds 27 rows in the order of the menu. Each hook appends the last caption of its path, as the present ones do. These last captions are all different, so a recorded caption still identifies one row. The existing loop over `lists` can stay as it is, because the helper returns the same kind of pairs.

A longer table can still fall behind the menu. I therefore also collect the captions of all entries in `PopupMenu1` that open no submenu, leave out "Tip gospodarie" and "C1", and compare that list with `expected`. Those two are run by the window itself and have no hook. If a report is added to the menu without a row in the table, the comparison fails and shows the missing caption. The alternative is a bare count of 27, which would say that something is missing but not what.

Read-only work deserves its own case, because a connected entry behaves in one of three ways there. Most stay enabled. "Listeaza Registrul Agricol" needs full rights and has to be disabled even with its hook set. "Liste dupa bunuri in proprietate" stays enabled but answers with a refusal titled "Liste Bunuri". With the hooks in place, the test can pin down that the refusal comes instead of the report, by checking that `ran` is still empty after the trigger.

In that case I collect the disabled entries into a list and compare it with the single expected caption, so a failure names any entry that is off by mistake. I do not trigger the remaining reports in read-only work. Whether each of them is enabled is the question there, and the full-rights test already shows that an entry runs its own hook.

None of this changes the program or loosens a present check. The six original paths are still triggered and compared, the merge hook still returns whatever `merged` holds, and the buttons still have to run in the order 2 to 9. The full-rights case does rely on the new entries calling their hooks directly, without asking the operator something first. The session interface describes them that way, but the first run still has to confirm it for each row.

@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using form3test::MainWindow;
 using namespace testsupport;
@@ -98,6 +101,70 @@
 std::vector<sql::Row> rows(const QString& text, const QVariantList& params = {})
 {
     return sql::Database::instance().select(text, params);
+}
+
+// Sets hooks of the main window and clears them however the test ends, also when an ASSERT returns
+// early, since they would otherwise stay set for later tests and refer to locals that are gone.
+// It must be declared after the locals its hooks refer to, so that it is destroyed before them. A
+// hook goes back to empty and not to an earlier function, so no hook may be set by two scopes.
+struct HookScope {
+    std::vector<std::function<void()>> clears;
+    // A template, because the hooks differ in what they return.
+    template <typename Hook, typename Run>
+    void set(Hook& hook, Run run)
+    {
+        hook = std::move(run);
+        clears.push_back([h = &hook] { *h = nullptr; });
+    }
+    void clear()
+    {
+        for (const auto& c : clears)
+            c();
+        clears.clear();
+    }
+    ~HookScope() { clear(); }
+};
+
+// A hook beside the path in PopupMenu1 that must run it.
+using ReportHook = std::pair<std::function<void(MainSession&)>*, QStringList>;
+
+// Sets the hook of every report that the window does not run itself; each one adds the caption of
+// its entry to ran. Returns the hooks in the order of the menu.
+std::vector<ReportHook> wireReports(HookScope& wired, QStringList& ran)
+{
+    const std::vector<ReportHook> reports = {
+        {&TForm3::OpenPopulationList, {"Liste Persoane", "Evidenta populatiei"}},
+        {&TForm3::OpenPersonsByAge, {"Liste Persoane", "Lista persoane dupa varsta"}},
+        {&TForm3::RunFamilySize, {"Liste Persoane", "Centralizator Familii - Numar membri"}},
+        {&TForm3::RunHouseholdComposition, {"Liste Persoane", "Borderou Componenta gospodariei"}},
+        {&TForm3::OpenAnnex2, {"Tabele centralizatoare - Anexa 2"}},
+        {&TForm3::OpenTotals, {"Totaluri pe capitole"}},
+        {&TForm3::CheckDoubleLease, {"Contracte de Arenda", "Verificare parcele arendate de doua ori"}},
+        {&TForm3::RunLeaseDajValcea, {"Contracte de Arenda", "Situatie D.A.J.", "Format Valcea"}},
+        {&TForm3::RunLeaseDajBacau, {"Contracte de Arenda", "Situatie D.A.J.", "Format Bacau"}},
+        {&TForm3::RunLeaseStatistics, {"Contracte de Arenda", "Raport statistic"}},
+        {&TForm3::RunDeedsTotal, {"Borderou Acte de proprietate - Total"}},
+        {&TForm3::RunAccountsLand, {"Raport Contabilitate / Curte Conturi", "Terenuri"}},
+        {&TForm3::RunAccountsBuildings, {"Raport Contabilitate / Curte Conturi", "Constructii"}},
+        {&TForm3::RunAccountsCumulated, {"Raport Contabilitate / Curte Conturi", "Cumulat"}},
+        {&TForm3::OpenConditionLists, {"Liste dupa bunuri in proprietate"}},
+        {&TForm3::RunPastureHolders, {"Tabel detinatori de pasuni si fanete"}},
+        {&TForm3::OpenPositionIndex, {"Repertoar Pozitii"}},
+        {&TForm3::RunStreetsByHousehold, {"Nomenclator stradal", "Dupa gospodarii"}},
+        {&TForm3::RunStreetsByStreet, {"Nomenclator stradal", "Dupa strazi"}},
+        {&TForm3::RunStreetsOddEven, {"Nomenclator stradal", "Dupa strazi si numere pare/impare"}},
+        {&TForm3::RunPaidList, {"PAID - Lista Constructiilor cu destinatia locuinta"}},
+        {&TForm3::OpenRegisterBook, {"Listeaza Registrul Agricol"}},
+        {&TForm3::RunEsopStatistics, {"Raport Statistic eSOP - Cladiri anexe"}},
+        {&TForm3::OpenNationalExport, {"R.A.N. - Export date in R.A.N.", "Export Date"}},
+        {&TForm3::InterpretRanErrors, {"R.A.N. - Export date in R.A.N.", "Interpretare erori"}},
+        {&TForm3::RunCensusL1ToL4, {"Recensamant general agricol 2020", "L1 ... L4"}},
+        {&TForm3::RunCensusLN, {"Recensamant general agricol 2020", "LN"}},
+    };
+    // The caption is copied into the function, while the list of runs is shared.
+    for (const auto& [hook, path] : reports)
+        wired.set(*hook, [&ran, name = path.last()](MainSession&) { ran << name; });
+    return reports;
 }
 
 } // namespace
@@ -482,32 +549,10 @@
 
 TEST(Form3Commands, WiredListEntriesAreOnAndRunTheirLists)
 {
-    // The hooks are static members, so their addresses are enough to set, run and clear them from
-    // one table. Each stands beside the menu path that must run it.
-    const std::pair<std::function<void(MainSession&)>*, QStringList> lists[] = {
-        {&TForm3::OpenPersonsByAge, {"Liste Persoane", "Lista persoane dupa varsta"}},
-        {&TForm3::RunFamilySize, {"Liste Persoane", "Centralizator Familii - Numar membri"}},
-        {&TForm3::RunHouseholdComposition, {"Liste Persoane", "Borderou Componenta gospodariei"}},
-        {&TForm3::RunStreetsByHousehold, {"Nomenclator stradal", "Dupa gospodarii"}},
-        {&TForm3::RunStreetsByStreet, {"Nomenclator stradal", "Dupa strazi"}},
-        {&TForm3::RunStreetsOddEven, {"Nomenclator stradal", "Dupa strazi si numere pare/impare"}},
-    };
-    // Clears the hooks however the test ends, also when an ASSERT returns early, since they would
-    // otherwise stay set for later tests and point to a list that is gone. The reference is to an
-    // array of exactly six, so a row added to the table needs this number changed too.
-    struct Unwire {
-        const std::pair<std::function<void(MainSession&)>*, QStringList> (&hooks)[6];
-        ~Unwire()
-        {
-            for (const auto& h : hooks)
-                *h.first = nullptr;
-        }
-    } unwire{lists};
     QStringList ran;
-    // Set before the window is built, so the hooks are in place whenever it looks at them. The
-    // caption is copied into the function, while the list of runs is shared.
-    for (const auto& [hook, path] : lists)
-        *hook = [&ran, name = path.last()](MainSession&) { ran << name; };
+    HookScope wired;
+    // Set before the window is built, so the hooks are in place whenever it looks at them.
+    const auto lists = wireReports(wired, ran);
 
     TErori::ScriptScope script;
     MainWindow m;
@@ -524,6 +569,39 @@
     // Each hook writes down its own caption, so two entries wired the wrong way round, or one
     // running twice, would show here.
     EXPECT_EQ(ran, expected);
+    // The window runs "Tip gospodarie" and "C1" itself. Every other entry of the menu must be
+    // among the hooks above, so a report added to the menu cannot be forgotten here.
+    QStringList served;
+    for (QAction* a : mainmenus::AllEntries(m.form.PopupMenu1))
+        if (!a->menu() && a->text() != "Tip gospodarie" && a->text() != "C1")
+            served << a->text();
+    EXPECT_EQ(served, expected);
+}
+
+TEST(Form3Commands, WiredListEntriesKeepTheLimitsOfReadOnlyWork)
+{
+    QStringList ran;
+    HookScope wired;
+    const auto lists = wireReports(wired, ran);
+    TErori::ScriptScope script;
+    MainWindow m;
+    login(m, true);
+    QStringList off;
+    for (const auto& [hook, path] : lists) {
+        QAction* a = mainmenus::Entry(m.form.PopupMenu1, path);
+        ASSERT_NE(a, nullptr) << path.last().toStdString();
+        if (!a->isEnabled())
+            off << path.last();
+    }
+    // The register book needs full rights, so its hook alone does not turn it on.
+    EXPECT_EQ(off, QStringList{"Listeaza Registrul Agricol"});
+    // This entry is on only to say why it is refused: the message comes instead of the hook.
+    TErori::Instance().BeginScript();
+    TErori::Instance().Answer(TErori::mrOk);
+    mainmenus::Entry(m.form.PopupMenu1, {"Liste dupa bunuri in proprietate"})->trigger();
+    ASSERT_EQ(TErori::Instance().Shown().size(), 1);
+    EXPECT_EQ(TErori::Instance().Shown()[0].title, QStringLiteral("Liste Bunuri"));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(Form3Commands, MergeEntryReportsAMergeThatSucceededAndRefusesReadOnlyWork)
@@ -533,10 +611,11 @@
     bool merged = true;
     // Returns whatever the loop below last put in merged, so a single hook plays both a merge that
     // succeeded and one that did not.
-    TForm3::MergeBackup = [&](MainSession&) {
+    HookScope wired;
+    wired.set(TForm3::MergeBackup, [&](MainSession&) {
         ++calls;
         return merged;
-    };
+    });
     {
         MainWindow m;
         login(m, false);
@@ -572,8 +651,6 @@
         // Still the two calls of the first window, so the refusal came before the hook.
         EXPECT_EQ(calls, 2);
     }
-    // The hook refers to locals of this test and has to go before they do.
-    TForm3::MergeBackup = nullptr;
 }
 
 TEST(Form3Commands, HiddenButtonsRunTheirHooksInOrder)
@@ -586,8 +663,9 @@
         &TForm3::ImportXlsFolder,    &TForm3::ImportChapter1Sheet,       &TForm3::ImportIdentificationCsv,
         &TForm3::ImportTaxRollSheet, &TForm3::ImportChapterSheets};
     QStringList ran;
+    HookScope wired;
     for (int i = 0; i < 8; ++i)
-        *hooks[i] = [&ran, i](MainSession&) { ran << QString::number(i + 2); };
+        wired.set(*hooks[i], [&ran, i](MainSession&) { ran << QString::number(i + 2); });
     for (int i = 2; i <= 9; ++i) {
         auto* b = m.form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
         ASSERT_NE(b, nullptr) << i;
@@ -596,10 +674,9 @@
         // here without being shown.
         b->click();
     }
-    // Cleared before the list they write to goes away, and also for the last click: calling an
-    // empty std::function throws, so the button must check for a hook before running it.
-    for (auto* h : hooks)
-        *h = nullptr;
+    // Cleared already here for the last click: calling an empty std::function throws, so the
+    // button must check for a hook before running it.
+    wired.clear();
     EXPECT_EQ(ran, QStringList({"2", "3", "4", "5", "6", "7", "8", "9"}));
     // Without a hook a click does nothing.
     m.form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
